Changing an action's caption or state calls ActionChanged on its linked clients, and a client may react by freeing or unlinking another client, or by freeing the action itself. Today the notification carries on regardless: it can call a client that has been freed, call one whose link has already ended, or pass on an action that is gone. A linked client that is freed or unlinked during a notification should get no further call from it, and freeing the action should end the notification. The remaining clients should still be notified in the same order as now.

Changed takes a copy of FClients and calls ActionChanged on each pointer in that copy. Its comment says that the copy lets a client link or unlink inside ActionChanged without invalidating the loop, and that much is true: the vector being iterated does not change. The copy protects the iteration, however, and not the objects that its pointers refer to.

The gap lies between UnregisterClient and that copy. The destructor of TActionClient calls UnregisterClient, and SetAction calls it when a link ends, but UnregisterClient only erases the pointer from FClients. A loop that is already running has its own vector and does not learn of the change. A client that was freed a moment ago therefore still gets a virtual call through a dangling pointer, which is undefined behaviour.

Take an action with three linked clients, first, second and third, and suppose that first deletes second when it sees the caption "&Open...". Under the present code, SetCaption("&Open...") copies all three pointers and calls first. That call frees second, FClients shrinks to first and third, and the loop then calls ActionChanged on the freed second. With the new code the same call reaches first and then third, and second is not touched after its destructor has run.

Unlinking is a milder form of the same fault. If first calls second->SetAction(nullptr), the comment above SetAction promises that the old link ends and that no ActionChanged follows. The running loop breaks that promise, because second is still called with the old action while its Action() already returns nullptr. If second was linked to a different action instead, it would first take the state of the new action and then be handed the old one, so it would probably end up showing the wrong caption.

The third case is the action itself. A client may free it from inside ActionChanged, for instance by closing whatever owns it. The destructor clears FLinkedAction in the clients, but the loop in Changed goes on and passes a dead this to the next client. The loop must therefore be able to learn that the action is gone without reading any member of it.

The smallest remedy would be to look each client up in FClients again before calling it. That handles a freed client, but the lookup reads a member of the action, which may itself have been freed by then. A QPointer could guard against that, since TComponent derives from QObject. Membership would still be the wrong question, though: a client that unlinks and links again during the notification is back in FClients, so it would be called once by SetAction and a second time by the loop.

I prefer to make the running notification an object of its own. TClientRound lives on the stack of Changed and holds the clients that have not been called yet. UnregisterClient removes the departing client from it, and the destructor of TAction empties it. Between two calls the loop asks only this local object for the next client, so it depends on neither the action nor a client that was called earlier. The class stays private to this source file, and the declaration of TAction does not change.

Notifications can nest, because a client may set another property of the same action, or of a different one, inside ActionChanged. One current round is therefore not enough. Each round remembers the one that was running when it started, and both Drop and End go through the whole chain and act on the rounds that belong to the given action. A client freed in an inner notification thus disappears from the outer one as well, while rounds of other actions are left alone.

Rounds begin and end in strict stack order, so the constructor puts the round at the head of the chain and the destructor restores the previous head. Using the destructor also covers an ActionChanged that throws, since unwinding removes the round and no pointer to a dead stack object stays behind. The head of the chain is thread_local. User interface code most likely runs on a single thread, but today two unrelated actions on two threads share no state here, and I do not want to introduce any.

The pending clients are stored in reverse, so that Next can take them from the back. This keeps the call order of the present loop, and Drop can erase an entry without any index to correct. A client linked while a round is running does not join it, just as it is missing from the present copy. SetAction calls ActionChanged on that client directly, and since the setters store their value before Changed runs, the client already reads the new state.

The cost is small. Changed still makes one copy of the vector, as it does now, and outside a notification the chain is empty, so UnregisterClient and the destructor check one pointer and go on. Callers that only link an item with SetAction and later run Action()->Execute() see no difference. The one visible change is that a client which leaves an action in the middle of a notification is no longer called by that notification. Code that relied on such a late call would be relying on a link that had already ended.

Tests should use a small TActionClient subclass that counts its calls and runs a given function inside ActionChanged. With three clients, I would have the first one free the second, then unlink it, and check each time that the third is called exactly once more and that an unlinked second keeps its count. Another case frees the action from the first client and expects no call to the other two, with Action() returning nullptr in both. A nested case changes Enabled from inside a caption change and frees a client in the inner round. A last case lets ActionChanged throw and then checks that a later caption change reaches the clients as usual.

@@ -2,8 +2,9 @@
  * Ties one command to the clients that show it. An action and its client hold raw pointers to each
  * other; SetAction keeps the two sides in step, and whichever side is destroyed first clears the
  * other's pointer. Each setter stores its value and ends in Changed, which calls ActionChanged on
- * the linked clients, even when the value is the same as before. Lists refer to actions without
- * owning them.
+ * the linked clients, even when the value is the same as before. A client may free or unlink
+ * clients, or free the action, while it is being told: whoever has left is not called any more, and
+ * the round of calls ends with the action. Lists refer to actions without owning them.
  */
 #include "platform/vcl/actions.h"
 
@@ -11,9 +12,66 @@
 
 #include "platform/rtl/exceptions.h"
 
+namespace {
+
+// One run of TAction::Changed over the clients of an action. The rounds under way form a chain,
+// newest first, because a client may change an action again inside ActionChanged. Between two
+// calls only the round itself is read: the action and the clients may be gone by then.
+class TClientRound {
+ public:
+  // The clients are kept in reverse, so that the next one is always at the back.
+  TClientRound(const TAction* action, const std::vector<TActionClient*>& clients)
+      : FAction(action), FPending(clients.rbegin(), clients.rend()), FOuter(FNewest) {
+    FNewest = this;
+  }
+  // Runs also when ActionChanged throws, so the chain holds no finished round.
+  ~TClientRound() { FNewest = FOuter; }
+  TClientRound(const TClientRound&) = delete;
+  TClientRound& operator=(const TClientRound&) = delete;
+
+  // The next client to call, in the order of FClients; nullptr when the round is over.
+  TActionClient* Next() {
+    if (FPending.empty()) return nullptr;
+    TActionClient* client = FPending.back();
+    FPending.pop_back();
+    return client;
+  }
+
+  // Takes a client that leaves the action out of the action's rounds.
+  static void Drop(const TAction* action, const TActionClient* client) {
+    for (TClientRound* r = FNewest; r; r = r->FOuter) {
+      if (r->FAction != action) continue;
+      auto& v = r->FPending;
+      v.erase(std::remove(v.begin(), v.end(), client), v.end());
+    }
+  }
+
+  // Ends the rounds of an action that is being destroyed.
+  static void End(const TAction* action) {
+    for (TClientRound* r = FNewest; r; r = r->FOuter) {
+      if (r->FAction != action) continue;
+      r->FAction = nullptr;
+      r->FPending.clear();
+    }
+  }
+
+ private:
+  static thread_local TClientRound* FNewest;
+
+  const TAction* FAction;
+  std::vector<TActionClient*> FPending;
+  TClientRound* FOuter;
+};
+
+thread_local TClientRound* TClientRound::FNewest = nullptr;
+
+}  // namespace
+
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
 TAction::~TAction() {
+  // A client may be freeing the action from inside ActionChanged.
+  TClientRound::End(this);
   SetActionList(nullptr);
   // A client may unregister itself while it is told; work on a copy.
   const std::vector<TActionClient*> clients = FClients;
@@ -22,11 +80,13 @@
 }
 
 TActionClient::~TActionClient() {
+  // This also cancels a call still due to the client in a round under way.
   if (FLinkedAction) FLinkedAction->UnregisterClient(this);
 }
 
 // The link is stored before ActionChanged runs, so the client can already read Action() there.
-// With nullptr the old link ends and no ActionChanged follows.
+// With nullptr the old link ends and no ActionChanged follows, not even from a round of the old
+// action that is under way. A client linked during a round is told here and does not join it.
 void TActionClient::SetAction(TAction* action) {
   if (action == FLinkedAction) return;
   if (FLinkedAction) FLinkedAction->UnregisterClient(this);
@@ -93,12 +153,15 @@
 
 void TAction::UnregisterClient(TActionClient* client) {
   FClients.erase(std::remove(FClients.begin(), FClients.end(), client), FClients.end());
+  // The client may be on its way to destruction, so a round under way must forget it too.
+  TClientRound::Drop(this, client);
 }
 
 void TAction::Changed() {
-  // The copy lets a client link or unlink inside ActionChanged without invalidating the loop.
-  const std::vector<TActionClient*> clients = FClients;
-  for (TActionClient* client : clients) client->ActionChanged(this);
+  // A client may link, unlink or free clients inside ActionChanged, or free this action. Next
+  // returns nullptr once the action is gone, so the loop must not read any member of it.
+  TClientRound pending(this, FClients);
+  while (TActionClient* client = pending.Next()) client->ActionChanged(this);
 }
 
 TActionList::TActionList(TComponent* owner) : TComponent(owner) {}
